The scripted CDC ACM device builds its descriptors and notifications from bare numbers. Each descriptor starts with a length counted by hand, each 16-bit field is split with its own pair of casts, and request codes and the interrupt endpoint appear as raw hex. A miscounted length gives a malformed descriptor that looks like a driver fault, and a reader needs the specifications at hand to check any of it.

Rewrite this so that descriptor lengths follow from the contents and the protocol numbers can be read by name. The bytes produced and the device's answers must stay exactly as they are.

The scripted device is the reference that the driver tests measure against, so its wire format has to be right and easy to check. At present, the format is written as literal byte lists. The configuration starts as `{9, 2, 0, 0, 2, ...}`, the interfaces as `{9, 4, ...}`, the class-specific descriptors as `{5, 0x24, ...}` or `{4, 0x24, ...}`, and the endpoints as `{7, 5, ...}`. The first number in each list is a length that somebody counted by hand.

That count is the weakest point. If a maintainer gives the abstract control management descriptor `{4, 0x24, 2, 2}` one more byte and leaves the 4 alone, the total at bytes 2 and 3 is still correct, because it comes from `bytes.size()`. A parser that walks the descriptors would nevertheless land one byte early on the next one. The resulting test failure would look like a driver bug, although the mistake is in the test support code.

The second problem is repetition. A 16-bit value is split into low and high bytes by a pair of casts for the packet size, the total length, the vendor, the product and the serial state bits. Other 16-bit values are already split by hand into literals: `0x00, 0x02` for the USB version and `0x10, 0x01` for the CDC version. Both have to be read backwards to be recognised.

The third problem is that the numbers have no names. `control` compares `setup.request` with 0x20, 0x21 and 0x22, while `serialState` uses 0x20 as a notification code, so the same literal means two unrelated things. In `dataIn`, 0x82 appears in three conditions that all ask the same question: whether this is the interrupt endpoint.

I therefore want one function that writes a descriptor from its type and body. `appendDescriptor` emits `body.size() + 2`, then the type, then the body. The 2 covers the length byte and the type byte, so a body of seven bytes gives 9 and a body of five gives 7. `appendEndpoint` and a new `appendInterface` sit on top of it, and the class-specific descriptors call it directly with their subtype as the first body byte.

The configuration descriptor goes through the same function, although it also carries a total length that is unknown when it is written. I keep the existing approach for that: two zero bytes first, then the real size stored at indices 2 and 3 once everything is appended. Collecting the parts in a second buffer and writing the header afterwards would avoid the two assignments, but it needs another vector and saves nothing in clarity.

The default shape makes a good check. The present lines give 9 for the configuration, 9 for the first interface, 5, 5, 4 and 5 for the class-specific descriptors, 7 for the interrupt endpoint, 9 for the data interface and 7 for each bulk endpoint. That is 67, stored as 67 and 0. With computed lengths, the bodies hold 7, 7, 3, 3, 2, 3, 5, 7, 5 and 5 bytes; adding 2 to each gives the same ten lengths and again 67. The order of the descriptors does not change either.

The device descriptor works the same way. Its body has sixteen bytes, so the computed length is 18, which is the literal there today. The version fields become `lowByte(usbVersion)` and `highByte(usbVersion)` with `usbVersion` at 0x0200, which gives 0x00 and 0x02 as before. The string indices 1, 2 and 3 are tied to the constructor only by a comment, so I name them and use the same names where the constructor fills `strings`. A mismatch between the two then becomes hard to write.

Notifications are not descriptors and have no leading length, so they need a helper of their own. `makeNotification` takes the request type, the code, the value and optional data, and derives the length field of the eight-byte header from the data. For `serialState(0x0003)`, the present code returns A1 20 00 00 00 00 02 00 03 00. The new code reaches the same ten bytes, because two bytes of data make the length field 2. `networkConnection(true)` puts 1 into the low byte of the value and has no data, so it remains A1 00 01 00 00 00 00 00. A vendor notification still starts with 0xC1, followed by its code and six zeros.

In `control`, I only replace the three comparisons and reword the comment above them. It is tempting to check `setup.requestType` as well, now that the codes have names saying they are class requests. That would change the answer for a vendor request that happens to use 0x20 or 0x21, and a test may probably rely on the plain behaviour. It is a separate decision, so the branches keep their conditions and results.

For the endpoint, `dataIn` gets a local `bulk`, which is true for anything other than 0x82. The stall, the generated pattern and the trailing empty packet all use it. I keep the comparison with the fixed address instead of consulting the shape, because `notify` in the class sends to 0x82 and `packetSize` compares with 0x82 too. Making only this function depend on the shape would leave the class disagreeing with itself. The echo in `dataOut` likewise sets the direction bit by name, and 0x01 still becomes 0x81.

Another option is to take the constants from the driver's own headers, if it has suitable ones. I decide against that on purpose. If the driver and its test device shared one wrong number, the two would agree with each other and no test would notice. Keeping an independent set in the anonymous namespace costs some lines but preserves that cross-check, and it means no header has to change.

An endpoint address of 0 needs care, because it means that the shape leaves the endpoint out. The early return in `appendEndpoint` stays, so nothing is written for it, and the interface still receives the separately computed `commCount` or `dataCount`. The length byte itself can only overflow with a body of more than 253 bytes, and the bodies here are fixed lists of at most sixteen.

Callers such as the USB/IP bench, which passes `cdcDevice()` and `cdcConfiguration()` to `describe`, keep the same signatures and receive the same bytes. A test worth having would compare the default configuration, the default device descriptor and the three notifications with complete literal byte strings. It would also walk a configuration without the interrupt endpoint by its length bytes and check that the walk ends exactly at the stated total, which is 60 in that case. Literal expectations matter there, since a test built on the same helpers would only confirm that they agree with themselves.

@@ -14,15 +14,75 @@
 
 namespace {
 
+// Numbers of the USB and CDC specifications. They are written out here rather than shared with the
+// driver, so that a wrong number there cannot hide behind the same one here.
+constexpr std::uint8_t descriptorDevice = 1;
+constexpr std::uint8_t descriptorConfiguration = 2;
+constexpr std::uint8_t descriptorInterface = 4;
+constexpr std::uint8_t descriptorEndpoint = 5;
+constexpr std::uint8_t descriptorClassSpecific = 0x24;
+// Subtypes, the first body byte of a class-specific descriptor.
+constexpr std::uint8_t subtypeHeader = 0;
+constexpr std::uint8_t subtypeCallManagement = 1;
+constexpr std::uint8_t subtypeAbstractControl = 2;
+constexpr std::uint8_t subtypeUnion = 6;
+constexpr std::uint8_t classCommunications = 2;
+constexpr std::uint8_t classCdcData = 10;
+constexpr std::uint8_t subclassAbstractControl = 2;
+constexpr std::uint8_t protocolAtCommands = 1;
+constexpr std::uint8_t endpointBulk = 2;
+constexpr std::uint8_t endpointInterrupt = 3;
+constexpr std::uint8_t requestSetLineCoding = 0x20;
+constexpr std::uint8_t requestGetLineCoding = 0x21;
+constexpr std::uint8_t requestSetControlLineState = 0x22;
+constexpr std::uint8_t notificationFromClass = 0xA1;
+constexpr std::uint8_t notificationFromVendor = 0xC1;
+constexpr std::uint8_t notificationNetworkConnection = 0x00;
+constexpr std::uint8_t notificationSerialState = 0x20;
+constexpr std::uint16_t usbVersion = 0x0200;
+constexpr std::uint16_t cdcVersion = 0x0110;
+
+// Choices of this device.
+constexpr std::uint16_t deviceRelease = 0x0101;
+constexpr std::uint8_t controlPacket = 64;
+constexpr std::uint8_t commInterface = 0;
+constexpr std::uint8_t stringManufacturer = 1;
+constexpr std::uint8_t stringProduct = 2;
+constexpr std::uint8_t stringSerial = 3;
+constexpr std::uint8_t directionIn = 0x80;
+constexpr std::uint8_t interruptInEndpoint = 0x82;  // where notify sends
+
+constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The length byte counts itself and the type as well as the body.
+void appendDescriptor(Bytes& to, std::uint8_t type, const Bytes& body) {
+    append(to, {static_cast<std::uint8_t>(body.size() + 2), type});
+    append(to, body);
+}
+
+void appendInterface(Bytes& to, std::uint8_t number, std::uint8_t endpoints, std::uint8_t interfaceClass,
+                     std::uint8_t subclass, std::uint8_t protocol) {
+    // The zeros are the alternate setting and the index of a name, which there is none of.
+    appendDescriptor(to, descriptorInterface, {number, 0, endpoints, interfaceClass, subclass, protocol, 0});
+}
 
 void appendEndpoint(Bytes& to, std::uint8_t address, std::uint8_t attributes, std::uint16_t packet,
                     std::uint8_t interval) {
     // Address 0 marks an endpoint the shape leaves out, so its descriptor is omitted. The
     // interface's endpoint count is taken from the same fields and agrees.
     if (address == 0) return;
-    append(to, {7, 5, address, attributes, static_cast<std::uint8_t>(packet), static_cast<std::uint8_t>(packet >> 8),
-                interval});
+    appendDescriptor(to, descriptorEndpoint, {address, attributes, lowByte(packet), highByte(packet), interval});
+}
+
+// An eight-byte header laid out like a SETUP packet, then the data whose length it announces.
+Bytes makeNotification(std::uint8_t requestType, std::uint8_t code, std::uint16_t value, const Bytes& data = {}) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    Bytes bytes{requestType, code, lowByte(value), highByte(value), 0, 0, lowByte(length), highByte(length)};
+    append(bytes, data);
+    return bytes;
 }
 
 }  // namespace
@@ -30,48 +90,56 @@
 Bytes cdcConfiguration(const CdcShape& shape) {
     const auto commCount = static_cast<std::uint8_t>(shape.interruptIn != 0);
     const auto dataCount = static_cast<std::uint8_t>((shape.bulkIn != 0) + (shape.bulkOut != 0));
-    // The total length at bytes 2 and 3 is patched once everything is appended; with all three
-    // endpoints present it comes to 67.
-    Bytes bytes{9, 2, 0, 0, 2, shape.configurationValue, 0, shape.attributes, 50};
-    append(bytes, {9, 4, 0, 0, commCount, 2, 2, 1, 0});
-    // Class-specific CDC descriptors follow: header, call management, abstract control management
-    // and union. Call management and union both name dataInterface.
-    append(bytes, {5, 0x24, 0, 0x10, 0x01});
-    append(bytes, {5, 0x24, 1, 0, shape.dataInterface});
-    append(bytes, {4, 0x24, 2, 2});
-    append(bytes, {5, 0x24, 6, 0, shape.dataInterface});
-    appendEndpoint(bytes, shape.interruptIn, 3, shape.interruptPacket, 9);
-    append(bytes, {9, 4, shape.dataInterface, 0, dataCount, 10, 0, 0, 0});
-    appendEndpoint(bytes, shape.bulkIn, 2, shape.bulkPacket, 0);
-    appendEndpoint(bytes, shape.bulkOut, 2, shape.bulkPacket, 0);
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    // The total length at bytes 2 and 3 is filled in once everything is appended; with all three
+    // endpoints present it comes to 67. Two interfaces; 50 units of 2 mA.
+    Bytes bytes;
+    appendDescriptor(bytes, descriptorConfiguration, {0, 0, 2, shape.configurationValue, 0, shape.attributes, 50});
+    appendInterface(bytes, commInterface, commCount, classCommunications, subclassAbstractControl, protocolAtCommands);
+    // Call management and union both name dataInterface. Capability 2 of abstract control
+    // management stands for the line requests and SERIAL_STATE.
+    appendDescriptor(bytes, descriptorClassSpecific, {subtypeHeader, lowByte(cdcVersion), highByte(cdcVersion)});
+    appendDescriptor(bytes, descriptorClassSpecific, {subtypeCallManagement, 0, shape.dataInterface});
+    appendDescriptor(bytes, descriptorClassSpecific, {subtypeAbstractControl, 2});
+    appendDescriptor(bytes, descriptorClassSpecific, {subtypeUnion, commInterface, shape.dataInterface});
+    appendEndpoint(bytes, shape.interruptIn, endpointInterrupt, shape.interruptPacket, 9);
+    appendInterface(bytes, shape.dataInterface, dataCount, classCdcData, 0, 0);
+    appendEndpoint(bytes, shape.bulkIn, endpointBulk, shape.bulkPacket, 0);
+    appendEndpoint(bytes, shape.bulkOut, endpointBulk, shape.bulkPacket, 0);
+    const auto total = static_cast<std::uint16_t>(bytes.size());
+    bytes[2] = lowByte(total);
+    bytes[3] = highByte(total);
     return bytes;
 }
 
 Bytes cdcDevice(std::uint8_t configurations, std::uint16_t vendor, std::uint16_t product) {
-    // String indices 1, 2 and 3 (manufacturer, product, serial) match the strings the constructor
-    // installs.
-    return {18, 1, 0x00, 0x02, 2, 0, 0, 64, static_cast<std::uint8_t>(vendor), static_cast<std::uint8_t>(vendor >> 8),
-            static_cast<std::uint8_t>(product), static_cast<std::uint8_t>(product >> 8), 0x01, 0x01, 1, 2, 3,
-            configurations};
+    // The constructor installs its strings under the same three indices.
+    Bytes bytes;
+    appendDescriptor(bytes, descriptorDevice,
+                     {lowByte(usbVersion), highByte(usbVersion), classCommunications, 0, 0, controlPacket,
+                      lowByte(vendor), highByte(vendor), lowByte(product), highByte(product), lowByte(deviceRelease),
+                      highByte(deviceRelease), stringManufacturer, stringProduct, stringSerial, configurations});
+    return bytes;
 }
 
 Bytes serialState(std::uint16_t bits) {
-    // This is a class interface notification announcing two bytes of data; the bits follow the
-    // eight-byte header, low byte first.
-    return {0xA1, 0x20, 0, 0, 0, 0, 2, 0, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
-}
-
-Bytes networkConnection(bool connected) { return {0xA1, 0x00, static_cast<std::uint8_t>(connected), 0, 0, 0, 0, 0}; }
-
-Bytes vendorNotification(std::uint8_t code) { return {0xC1, code, 0, 0, 0, 0, 0, 0}; }
+    // The bits are the notification's data, low byte first; its value stays 0.
+    return makeNotification(notificationFromClass, notificationSerialState, 0, {lowByte(bits), highByte(bits)});
+}
+
+Bytes networkConnection(bool connected) {
+    // The state is the notification's value; there is no data.
+    return makeNotification(notificationFromClass, notificationNetworkConnection,
+                            static_cast<std::uint16_t>(connected));
+}
+
+Bytes vendorNotification(std::uint8_t code) { return makeNotification(notificationFromVendor, code, 0); }
 
 ScriptedDevice::ScriptedDevice() : ScriptedDevice(CdcShape{}) {}
 
 ScriptedDevice::ScriptedDevice(const CdcShape& shape)
     : deviceBytes(cdcDevice()), configurations{cdcConfiguration(shape)},
-      strings{{1, u"Tests"}, {2, u"Scripted modem"}, {3, u"0001"}}, interruptPacket_(shape.interruptPacket),
+      strings{{stringManufacturer, u"Tests"}, {stringProduct, u"Scripted modem"}, {stringSerial, u"0001"}},
+      interruptPacket_(shape.interruptPacket),
       bulkPacket_(shape.bulkPacket) {}
 
 void ScriptedDevice::send(std::uint8_t endpoint, const Bytes& data, bool ends) {
@@ -139,17 +207,17 @@
         // A hook that returns nullopt falls through to the built-in handling below.
         if (const auto reply = onControl(setup, data)) return *reply;
     }
-    // 0x20 stalls unless exactly lineCoding's size arrives. 0x21 returns as much as fits the space
-    // given, with that length in the ack. 0x22 keeps wValue as the control lines. Any other
-    // request is acknowledged without data.
-    if (setup.request == 0x20) {
+    // Setting the line coding stalls unless exactly lineCoding's size arrives. Getting it returns
+    // as much as fits the space given, with that length in the ack. The control line state is kept
+    // from wValue. Any other request is acknowledged without data.
+    if (setup.request == requestSetLineCoding) {
         if (data.size() != lineCoding.size()) return usb::ControlReply::stall();
         std::copy(data.begin(), data.end(), lineCoding.begin());
-    } else if (setup.request == 0x21) {
+    } else if (setup.request == requestGetLineCoding) {
         const std::size_t length = std::min(data.size(), lineCoding.size());
         std::copy_n(lineCoding.begin(), length, data.begin());
         return usb::ControlReply::ack(static_cast<std::uint32_t>(length));
-    } else if (setup.request == 0x22) {
+    } else if (setup.request == requestSetControlLineState) {
         controlLines = setup.value;
     }
     return usb::ControlReply::ack();
@@ -184,17 +252,18 @@
         outOpen_ = length < data.size();
     }
     // The echo goes out on the IN endpoint of the same number.
-    if (echo && length != 0) send(endpoint | 0x80, Bytes(taken.begin(), taken.end()));
+    if (echo && length != 0) send(endpoint | directionIn, Bytes(taken.begin(), taken.end()));
     return static_cast<std::int32_t>(length);
 }
 
 std::int32_t ScriptedDevice::dataIn(std::uint8_t endpoint, std::span<std::uint8_t> space) {
-    // Endpoint 0x82 is exempt from both stallIn and pour.
-    if (stallIn > 0 && endpoint != 0x82) {
+    // The interrupt endpoint is exempt from stallIn and pour, and no empty packet follows its data.
+    const bool bulk = endpoint != interruptInEndpoint;
+    if (stallIn > 0 && bulk) {
         --stallIn;
         return usb::dataStall;
     }
-    if (endpoint != 0x82 && pour > 0) {
+    if (bulk && pour > 0) {
         const std::size_t length = std::min<std::uint64_t>(space.size(), pour);
         // poured_ carries the offset across calls, so the byte at stream offset n is always
         // pattern(n).
@@ -212,8 +281,7 @@
     message.at += length;
     const bool whole = message.at == message.data.size();
     // What ends with a full packet is followed by an empty one, which the next call gives.
-    const bool emptyFollows = whole && message.ends && length != 0 && length % packetSize(endpoint) == 0 &&
-                              endpoint != 0x82;
+    const bool emptyFollows = whole && message.ends && length != 0 && length % packetSize(endpoint) == 0 && bulk;
     // With 64-byte packets, a 128-byte message that ends, read into 128 bytes of space, stays
     // queued. The next call copies 0 bytes, so emptyFollows is false, and it pops the message and
     // returns 0.
